The tests for refused text writes start from default values or check just the return value, so a refused write that resets or alters the entity would pass unnoticed. They should show that the entity keeps its contents and that a refused speed or label text leaves the value alone.

RefusesATextThatIsNoSuchValue makes a fresh Port, passes three bad texts for speed, and then expects speed() to be 0. A Port starts with speed 0, so this last check cannot tell an untouched speed from one that was reset. WritesNoAttributeThatIsAbsentOrNoValue has a similar hole: it looks at the false result of attributeFromText and never at the entity afterwards.

Take the text "fast" and suppose that attributeFromText stored 0 before it threw ParseException. Under the present lines speed goes from 0 to 0 and the test passes. With the speed set to 10 first, the same fault leaves 0 where 10 is expected, and the test fails. Likewise, if "12" for width were written but false returned, the present test passes, while a check that width() is still 4 catches it.

Starting from a non-default speed is the smallest remedy, but the final value alone would miss a write that is later undone. I therefore also attach a SpeedReactor after setting the speed and expect that it hears nothing. Attaching runs no handler, so the list of what was heard starts empty. The label deserves the same treatment, because its quoted text is parsed differently from a number. An unquoted text and a quoted text with a trailing space should both raise ParseException and leave the label at "a". The trailing space matters because the quoted part is valid by itself, so only the check for the end of the text refuses it.

For the absent and non-value attributes, I compare entityToText before and after the two calls on the port. That covers the whole port at once, which suits "height", since no single accessor corresponds to it. The port needs a lane with a load first, otherwise a call that emptied the lane collection would go unnoticed. The separate Lane only needs its width checked. The program already behaves as these checks expect, so nothing outside the tests has to change.

@@ -47,21 +47,35 @@
 
 TEST(Describe, WritesNoAttributeThatIsAbsentOrNoValue) {
   auto port = make<Port>();
+  port->laneIs(Lumo::IntfId("1"), 4)->loadIs(3);
+  std::string const before = entityToText(*port);
   EXPECT_FALSE(attributeFromText(*port, "height", "12"));
   EXPECT_FALSE(attributeFromText(*port, "lane", "12"));
+  EXPECT_EQ(entityToText(*port), before);
   auto lane = make<Lane>(Lumo::IntfId("1"), 4u);
   // The lane's width is given to make at construction and is not written from text.
   EXPECT_FALSE(attributeFromText(*lane, "width", "12"));
+  EXPECT_EQ(lane->width(), 4u);
 }
 
 TEST(Describe, RefusesATextThatIsNoSuchValue) {
+  Owner owner;
   auto port = make<Port>();
+  // Neither value is the default, so that a refused text that resets one is noticed.
+  port->speedIs(10);
+  port->labelIs("a");
+  auto reactor = make<SpeedReactor>(owner, port, "r");
   EXPECT_THROW(attributeFromText(*port, "speed", "fast"), ParseException);
   // 4294967296 is 2^32, one past the largest 32-bit value, and the trailing space makes "1 " no
   // number either.
   EXPECT_THROW(attributeFromText(*port, "speed", "4294967296"), ParseException);
   EXPECT_THROW(attributeFromText(*port, "speed", "1 "), ParseException);
-  EXPECT_EQ(port->speed(), 0u);
+  EXPECT_EQ(port->speed(), 10u);
+  EXPECT_TRUE(owner.heard.empty());
+  // A label needs its quotes, and nothing may follow them.
+  EXPECT_THROW(attributeFromText(*port, "label", "b"), ParseException);
+  EXPECT_THROW(attributeFromText(*port, "label", "'b' "), ParseException);
+  EXPECT_EQ(port->label(), "a");
 }
 
 TEST(Describe, FindsTheAttributeOfAField) {
